Let add_flight, add_gas, add_misc and add_payment move a record that is already filed under another customer. Today, adding such a record to a second customer leaves it on the first customer's list as well. The two lists then share links, the record still names the old customer, and a flight's tow height counts in both sums. After the call, the record should be on the new customer's list alone and name that customer, and a flight's tow height should have left the old sum. A record that names no customer yet should name the one it was added to.

The four single-record functions do very little at present. Once both pointers are known to be non-null, add_gas, add_misc and add_payment append the record to the matching list of c, and add_flight also adds f->towheight to c->tow_height_sum. None of them looks at the record's own customer field. For a fresh record whose customer the caller has already set to c, that is enough.

It is not enough when a charge was booked to the wrong account and has to go to the right one. The natural call is add_flight(f, right_customer), and it quietly produces a broken state. The lists are singly linked through each record's next, so a record can only be on one list at a time. Appending it to a second list without unlinking it from the first makes both lists run through the same node.

Take customer A with flights f1 (towheight 20) and f2 (towheight 30), so A's tow_height_sum is 50, and customer B with no flights and a sum of 0. Under the present lines, add_flight(f1, B) makes f1 the head of B's list while f1->next still points at f2. B therefore appears to own f1 and f2, although its sum is only 20. A still has both flights and a sum of 50, and f1->customer still says A. Freeing the flights of both customers would then release the same records twice.

With the new lines, the same call first takes f1 off A's list, which also resets f1->next to null. It then sets f1->customer to B, appends f1 to B's list, lowers A's sum to 30 and raises B's to 20. A holds f2 alone and B holds f1 alone, so each sum matches the flights on its own list.

The second case is a record whose customer is still null. If I call add_misc(m, c) on such a record today, m lands on c's misc list but m->customer stays null, so the record is on a list that it does not know about. The routines that free a single record probably find the list through that field, so they could not handle it. Setting the field as part of filing the record closes that gap, because the list and the field then change together.

I put the shared work in a template, file_record, which takes the record, the new customer and a pointer to the list member, in the same style as append_batch. The step is identical for all four kinds, and four copies could easily drift apart. A separate public move function would need a declaration in the header and would leave the add functions as unsafe as they are now. Giving the add functions the right meaning fixes the problem at the calls people already write.

Flights need one thing more than the other kinds, because their customer keeps a sum. I considered passing a callback to file_record, as append_batch does with hand_over, but for one record a return value is simpler. file_record returns the customer whose list the record left, or null when it left none. add_flight then subtracts the height from that customer only if there is one. The other three functions ignore the result.

The wrapping arithmetic on tow_height_sum is written out in add_flight, in the hand-over of add_flights and in free_flight, and the move would add a fourth copy. I therefore gather it in count_tow_height, which adds a signed 64-bit height and keeps the low 32 bits. free_flight passes the negated height, widened to 64 bits before the negation so that even the smallest int is safe. add_flights still wraps its batch total before handing it over. The results of both functions stay the same.

The old list has to be searched from its head, so a move costs a walk. That walk happens only when the record names a customer that is neither null nor c. A caller that sets the customer to c before adding, as the export code probably does before its add_payment(p, c), pays two comparisons and one store. Searching c's own list as well would make repeated adds quadratic, so I leave it out. Adding a record twice to the same customer therefore remains a caller's mistake.

It is also possible that the record names another customer but is not on that customer's list, for instance when a caller filled in the field and then chose a different account. RecordList::remove returns false in that case, so file_record returns null and nothing is subtracted from a sum the flight never entered. The record is still appended to c's list and its customer field corrected. Null arguments are still ignored, because the checks in front of the calls stay as they are.

The batch functions keep their meaning. A record in a batch is sent to the customer named in its own customer field, so a batch has no second customer to compare with and cannot recognise a move. The header describes batches as a file reader's new records, which fits. I note the difference in the comment above append_batch, so that nobody expects add_flights to move records, and the file's opening comment mentions moving as well.

A test should file two flights under A, move the first to B, and check both lists, both sums, the flight's customer and its null next. It should repeat the move with A's last flight and then add another to A, since that shows whether the remembered tail was corrected. One case should add a record with a null customer, and one should add a flight that names A without being on A's list and expect A's sum unchanged. A move for each of gas, misc and payment would confirm that each function passes the right list.

@@ -1,5 +1,6 @@
 // Records and lists of the club database: name lists, fuel grades, the tow
-// plane table, flight types, appending transactions, and freeing records.
+// plane table, flight types, appending transactions or moving them to another
+// customer, and freeing records.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,8 @@
 // small table are touched; appending one by one would store into each
 // customer's previous record, which with many customers lies far out of
 // cache. Each run is then hung after its customer's list.
+// Unlike file_record, a batch moves nothing: a record goes to the customer
+// it names, so it must not be on any list yet.
 // `add`, when given, is summed over each run and handed over once per run:
 // a store per record into its customer would be the out-of-cache touch
 // the runs avoid.
@@ -104,6 +107,31 @@
     batch.clear();
 }
 
+// Files one record under `c`, after the records already there. A record on the list of another
+// customer is moved: it is taken off that list first, since its one `next` cannot serve two lists.
+// Returns the customer whose list the record left, or null when it left none, so that the caller
+// can correct a sum that customer keeps.
+template <class T>
+customer *file_record(T *rec, customer *c, RecordList<T> customer::*list) {
+    customer *left = nullptr;
+    customer *old = rec->customer;
+    // Only another customer's list is searched. A new record usually names `c` already, and a walk
+    // of c's own list for each one would make adding many records quadratic.
+    if (old != nullptr && old != c && (old->*list).remove(rec))
+        left = old;
+    // Set together with the link, so that the record always names the customer whose list it is on.
+    rec->customer = c;
+    (c->*list).append(rec);
+    return left;
+}
+
+// Adds a height to the sum of tow heights that a customer keeps; a negative one takes a flight out
+// of it. Sums in 64 bits and keeps the low 32, so past INT32_MAX it wraps instead of being
+// undefined.
+void count_tow_height(customer *c, int64_t height) {
+    c->tow_height_sum = wrap32(int64_t{c->tow_height_sum} + height);
+}
+
 char *free_str(char *text) {
     // Lets a field be freed and reassigned in one statement, as `f->plane = free_str(f->plane)`.
     return static_cast<char *>(errfree(text));
@@ -271,28 +299,32 @@
 
 // ---- Appending transactions ---------------------------------------------------------
 
+// Each of these makes the record name `c`. A record on another customer's list is moved from there,
+// which is how a transaction entered for the wrong account gets to the right one.
+
 void add_flight(flight *f, customer *c) {
     if (f != nullptr && c != nullptr) {
-        c->flights.append(f);
-        // Sums in 64 bits and keeps the low 32, so past INT32_MAX it wraps instead of being
-        // undefined.
-        c->tow_height_sum = wrap32(int64_t{c->tow_height_sum} + f->towheight);
+        customer *left = file_record(f, c, &customer::flights);
+        // A moved flight's height goes with it.
+        if (left != nullptr)
+            count_tow_height(left, -int64_t{f->towheight});
+        count_tow_height(c, f->towheight);
     }
 }
 
 void add_gas(gas *g, customer *c) {
     if (g != nullptr && c != nullptr)
-        c->gas.append(g);
+        file_record(g, c, &customer::gas);
 }
 
 void add_misc(misc *m, customer *c) {
     if (m != nullptr && c != nullptr)
-        c->misc.append(m);
+        file_record(m, c, &customer::misc);
 }
 
 void add_payment(payment *p, customer *c) {
     if (p != nullptr && c != nullptr)
-        c->payments.append(p);
+        file_record(p, c, &customer::payments);
 }
 
 void add_flights(std::vector<flight *> &batch) {
@@ -302,7 +334,7 @@
         [](customer *c, int64_t heights) {
             // Adding the batch total wrapped once gives the same low 32 bits as wrapping after
             // each flight. A sum of INT32_MAX plus a height of 1 gives INT32_MIN either way.
-            c->tow_height_sum = wrap32(int64_t{c->tow_height_sum} + wrap32(heights));
+            count_tow_height(c, wrap32(heights));
         });
 }
 
@@ -345,7 +377,7 @@
         return;
     }
     // Keeps the sum matching the flights still on the list.
-    c->tow_height_sum = wrap32(int64_t{c->tow_height_sum} - f->towheight);
+    count_tow_height(c, -int64_t{f->towheight});
     free_flight_contents(f);
     errfree(f);
 }
